The wave and AVI test helpers spell out the same RIFF layout of id, size and body in several ways, although one helper already builds exactly that. `wave` adds up its sizes by hand, `avi` does its own RIFF header, and the reordered-chunk cases of `prependSilenceIsByteExact` and the 18-byte format case of `combineJoinsAPromptList` type in chunk sizes as numbers. A reader has to check each sum. Please have these places share one description of the layout. The bytes of the test files and the expected results must stay identical, including the deliberately wrong RIFF sizes.

The helper `chunk` writes an id, the little-endian length of the body, and then the body. That is the layout of a format chunk, of a data chunk, and also of a whole RIFF file, whose id is `RIFF` and whose body starts with `WAVE` or `AVI `. The present code uses `chunk` inside `avi` but then builds the outer header by hand from `le32(quint32(body.size()))`. `wave` does not use it at all, partly because `chunk` is defined further down.

The cost shows in the numbers. `wave` writes `samples.size() + 36` and needs a comment to justify the 36, and it writes 16 as the format size whatever the length of `fmt`. The cases with unusual files carry 18, 6, 4 and 38 as typed-in sizes. Some of these merely describe the bytes beside them, while 9999 and 60 are wrong on purpose. A reader cannot tell the two sorts apart without doing the sums.

I move `chunk` above `wave` and express `wave` as a `RIFF` chunk that holds `WAVE`, a format chunk and a data chunk. `avi` returns a `RIFF` chunk in the same way, so its local `body` is no longer needed. In the tests, a format chunk of 18 bytes becomes `chunk` around the 16 format bytes plus `le16(0)`, and the data chunks follow suit. After that, a RIFF size still typed by hand in these cases is one that the size of the file does not explain.

I considered building the files with `waveHeader` and `pcmFormat`, which `avi_wave.h` declares. That would be shorter still, but the expected bytes would then come from the code under test, and a mistake in the header would appear on both sides of a comparison. A separate helper just for RIFF files is not worthwhile either, because its body would be the same as that of `chunk`.

The bytes have to stay the same, so I check the sums. For 100 bytes of samples, the present `wave` writes a RIFF size of 136. The new one counts 4 for `WAVE`, 24 for the format chunk and 108 for the data chunk, which is also 136. In the `late2.wav` comparison the typed size is 38, and `wave(format(1, 44100, 16), "ab")` gives 4 plus 24 plus 10, again 38, with the chunks in the same order. For `odd2.wav`, `odd.mid(8)` is 64 bytes long, so `chunk("RIFF", odd.mid(8))` writes the same 64 that `odd.size() - 8` gives now.

The deliberately wrong sizes need care. `odd` claims 9999 so that the test can show the size being made anew, `late` claims 0, and `wide` claims 60 although 42 bytes follow its size field. Wrapping those inputs in `chunk("RIFF", ...)` would correct the sizes and quietly weaken the cases. I therefore keep their outer headers by hand and use `chunk` only for the parts inside, whose sizes are true.

The comment on `wave` has to change a little. The RIFF size now follows from the content for any length of `fmt`, but the offsets 40 and 44 still hold only when `fmt` is 16 bytes, so the comment keeps that requirement and ties it to the offsets. The comment on `chunk` moves with the function and gains a sentence saying that a whole file has the same layout, since that is what the two builders rely on. Its warning about odd bodies stays, because `chunk` still writes no padding byte.

I see no need for a new test, because the comparisons that use these helpers are themselves the check. If `chunk` wrote a wrong size, the expected `odd2.wav` and `late2.wav` would no longer match what `PrependSilence` writes. No check is dropped, and each comparison still covers the whole output where it did before.

@@ -39,13 +39,20 @@
     return le16(tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits);
 }
 
-// The RIFF size is the samples plus 36: 4 for WAVE, 24 for the format chunk and 8 for the header
-// of the data chunk. So fmt must be exactly 16 bytes; the data size then stands at offset 40 and
-// the samples start at 44, the offsets at which the tests cut files and read results.
+// The size counts the body without the 8 bytes of id and size. No padding byte follows an odd
+// body, so such a body belongs at the end of a file. A whole file has the same layout: its id is
+// RIFF, and its body starts with the kind of file, "WAVE" or "AVI ".
+QByteArray chunk(const QByteArray &id, const QByteArray &body)
+{
+    return id + le32(quint32(body.size())) + body;
+}
+
+// fmt must be exactly 16 bytes: the data size then stands at offset 40 and the samples start at
+// 44, the offsets at which the tests cut files and read results. The RIFF size comes to the
+// samples plus 36.
 QByteArray wave(const QByteArray &fmt, const QByteArray &samples)
 {
-    return "RIFF" + le32(quint32(samples.size() + 36)) + "WAVEfmt " + le32(16) + fmt + "data"
-        + le32(quint32(samples.size())) + samples;
+    return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunk("data", samples));
 }
 
 QByteArray pattern(int size, int seed)
@@ -56,13 +63,6 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + seed) & 0xFF);
     return bytes;
-}
-
-// The size counts the body without the 8 bytes of id and size. No padding byte follows an odd
-// body, so such a body belongs at the end of a file.
-QByteArray chunk(const QByteArray &id, const QByteArray &body)
-{
-    return id + le32(quint32(body.size())) + body;
 }
 
 QByteArray samples16(std::initializer_list<qint16> values)
@@ -95,9 +95,8 @@
         headers += chunk("LIST", "odml" + chunk("dmlh", QByteArray(248, '\0')));
     // The movi list comes last, so cutting the end of the file cuts its last chunk. With no header
     // left out, the headers end at byte 456, JUNK at 528, and the movi chunks start at 540.
-    const QByteArray body
-        = "AVI " + chunk("LIST", headers) + chunk("JUNK", QByteArray(64, '\0')) + chunk("LIST", "movi" + movi);
-    return "RIFF" + le32(quint32(body.size())) + body;
+    return chunk("RIFF",
+        "AVI " + chunk("LIST", headers) + chunk("JUNK", QByteArray(64, '\0')) + chunk("LIST", "movi" + movi));
 }
 
 } // namespace
@@ -167,19 +166,18 @@
 
         // The chunks before "data" stay, whatever their order; a byte rate outside the table gets
         // no lead-in; the RIFF size is made anew, and chunks after the samples are dropped.
-        const QByteArray before = chunk("LIST", "INFOmetadata") + "fmt " + le32(18) + format(1, 44100, 16) + le16(0);
+        const QByteArray before = chunk("LIST", "INFOmetadata") + chunk("fmt ", format(1, 44100, 16) + le16(0));
         // Serves as the start of the input and, but for the wrong size 9999, as the expected
         // output. The note chunk is added in the call below, so it must be missing from the
         // result.
-        const QByteArray odd = "RIFF" + le32(9999) + "WAVE" + before + "data" + le32(6) + "123456";
+        const QByteArray odd = "RIFF" + le32(9999) + "WAVE" + before + chunk("data", "123456");
         QVERIFY(PrependSilence(
             put(QStringLiteral("odd.wav"), odd + chunk("note", "x")), m_folder->path(QStringLiteral("odd2.wav"))));
-        QCOMPARE(read(QStringLiteral("odd2.wav")), "RIFF" + le32(quint32(odd.size() - 8)) + odd.mid(8));
+        QCOMPARE(read(QStringLiteral("odd2.wav")), chunk("RIFF", odd.mid(8)));
         // A format after the samples is put before them.
         const QByteArray late = "RIFF" + le32(0) + "WAVE" + chunk("data", "ab") + chunk("fmt ", format(1, 44100, 16));
         QVERIFY(PrependSilence(put(QStringLiteral("late.wav"), late), m_folder->path(QStringLiteral("late2.wav"))));
-        QCOMPARE(read(QStringLiteral("late2.wav")),
-            "RIFF" + le32(38) + "WAVE" + chunk("fmt ", format(1, 44100, 16)) + chunk("data", "ab"));
+        QCOMPARE(read(QStringLiteral("late2.wav")), wave(format(1, 44100, 16), "ab"));
 
         const QByteArray eightK = wave(format(1, 8000, 16), pattern(10, 4));
         QVERIFY(PrependSilence(put(QStringLiteral("s.wav"), eightK), m_folder->path(QStringLiteral("s2.wav"))));
@@ -212,7 +210,7 @@
 
         // A format chunk of 18 bytes is written back as 16.
         const QByteArray wide
-            = "RIFF" + le32(60) + "WAVEfmt " + le32(18) + format(1, 8000, 8) + le16(0) + "data" + le32(4) + "wxyz";
+            = "RIFF" + le32(60) + "WAVE" + chunk("fmt ", format(1, 8000, 8) + le16(0)) + chunk("data", "wxyz");
         QVERIFY(CombineWaveFiles(put(QStringLiteral("wide.wav"), wide) + QStringLiteral(",<1>,"), out));
         QCOMPARE(read(QStringLiteral("joined.wav")), wave(format(1, 8000, 8), "wxyz" + QByteArray(8, char(128))));
     }
